The error and success lines of the loyalty forms are purely visual. When a submit fails or a grant goes through, the line simply becomes visible while keyboard focus stays elsewhere, so someone using a screen reader may not learn the outcome. Points are granted here, so a missed message can lead to a repeated or abandoned grant.

Both lines should be announced to assistive technology whenever they appear, and again when a different text replaces the one in view. Errors should be announced more urgently than successes where the Qt version supports that. Nothing should change visually.

loyaltyFormError() creates a KitText in the danger colour, hides it and returns it. loyaltyFlash() puts a check_circle glyph and a KitText into a row, then hides the row. Neither builder does anything about the moment its message becomes visible. The only signal that something happened is a coloured line appearing, and a screen reader normally follows focus, which is probably still on the submit button or an input.

Both grant forms take their error line, success line and submit button from these builders, so the behaviour belongs here. If each form had to send an announcement itself, every place that sets or shows a message would have to remember it, and the two forms could drift apart. Attaching the behaviour to the KitText where it is built covers both forms without changing a signature.

I need a hook for "this message is now visible". KitText has no signal for a new text, and its class is not something to change for the sake of two loyalty lines. An event filter works from outside. I write a small QObject subclass, MessageAnnouncer, that takes the KitText as its parent and watches its events. It declares no signals, slots or properties, so it needs no Q_OBJECT and no moc step, and it is deleted together with the text.

The first event of interest is Show. For the error line, the KitText itself is shown. For the success line, the caller shows the surrounding row, but Qt also delivers Show to the children that become visible with it, so watching the label is enough in both cases. Show can also arrive spontaneously, when the window system brings a minimised window back. That is not news to the user, so I ignore spontaneous Show events and react only to those the program causes.

The order of calls in a form is not something I want to depend on. A form may call show() before setText(), and reading the text inside the filter would then pick up an empty or outdated string. I therefore queue the announcement through QMetaObject::invokeMethod with Qt::QueuedConnection and read the text when the call runs. A flag keeps several events in the same turn from queueing several announcements. The queued call has the announcer as its context object, so it is dropped if the form is destroyed first. If the line has been hidden again by then, isVisible() is false and nothing is sent.

The second case is a text that changes while the line stays visible, for example when one validation error gives way to another. No Show event arrives then, but a replaced text has to be painted. On Paint I compare text() with the last announced string and queue only when they differ, so ordinary repaints from scrolling or a theme change stay silent. This covers a line that is in view. A language change that replaces the text on display also counts as a different text and is announced in the new language, which I consider correct.

Two examples show the difference. Suppose a form sets "Enter a reason" on the error line and shows it. Today the line becomes visible and these builders send no accessibility event. With the announcer, one announcement carrying "Enter a reason" goes out on the next pass of the event loop. If the form then hides the line and shows it again with the same words after a second failed attempt, the new Show event leads to a second announcement, because the comparison applies only to Paint. If the text is instead replaced by "Enter an amount" while the line stays in view, the next paint finds a different string and that text is announced once.

For the event itself, Qt 6.8 introduced QAccessibleAnnouncementEvent, which carries the message and a politeness level. I use Assertive for the error, which may interrupt current speech because the user has to act on it, and Polite for the success line, which can wait. The Qt version the program is built with still has to be checked, so for anything older I fall back to a plain QAccessible::Alert event on the same KitText. That event has no politeness, so the distinction between error and success is lost there. QAccessible::updateAccessibility already returns early when no assistive technology is active, so I need no check of my own.

The visual side stays as it is: the styles, the row and its stretches, the initial hidden state and the returned pointers are untouched, and the filter passes every event on. One thing to confirm is that KitText does not already send an announcement of its own when its text changes, since that would make a message be read twice. Its interface gives no hint of it.

A test can activate accessibility, install an update handler and count announcement events (Alert events before Qt 6.8) whose object is the KitText. It should pin down one event after a show, one event when show() precedes setText(), a further event after hiding and showing the same text, and no event when the line is hidden again before the event loop runs. Showing the row from loyaltyFlash() should produce the event on its label.

@@ -2,7 +2,8 @@
  * Builds the shared pieces of the loyalty forms: labels, an error line, a success line, a submit
  * button and a text input. Each builder returns a new widget without a parent, so the caller has
  * to place it in a layout or otherwise own it. The error and success lines start hidden, and the
- * submit button gets its label and action later through showLoyaltySubmit().
+ * submit button gets its label and action later through showLoyaltySubmit(). Both lines are
+ * announced to assistive technology when they appear.
  */
 #include "loyalty_form_parts.h"
 
@@ -14,7 +15,10 @@
 #include "core/widget/kit/follow_language.h"
 #include "core/widget/kit/kit_text.h"
 
+#include <QAccessible>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QMetaObject>
 
 namespace vorna {
 
@@ -22,6 +26,60 @@
 
 constexpr int kLoyaltySubmitHeight = 50;
 constexpr qreal kLoyaltyLabelSpacing = 0.8;
+
+enum class Urgency { polite, assertive };
+
+// Announces a message line to assistive technology each time it appears, and again when another
+// text replaces the one in view: focus stays elsewhere in the form, so a screen reader may not
+// come across the line by itself. Owned by the text it watches.
+class MessageAnnouncer final : public QObject
+{
+public:
+    MessageAnnouncer(KitText *text, Urgency urgency)
+        : QObject(text), m_text(text), m_urgency(urgency)
+    {
+        text->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous show is a minimised window coming back, which is no news.
+        const bool appears = event->type() == QEvent::Show && !event->spontaneous();
+        const bool changes = event->type() == QEvent::Paint && m_text->text() != m_announced;
+        if ((appears || changes) && !m_queued) {
+            // Queued, as a form may show the line before it sets the text.
+            m_queued = true;
+            QMetaObject::invokeMethod(this, [this] { announce(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void announce()
+    {
+        m_queued = false;
+        if (!m_text->isVisible())
+            return;
+        m_announced = m_text->text();
+        if (m_announced.isEmpty())
+            return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+        QAccessibleAnnouncementEvent announcement(m_text, m_announced);
+        announcement.setPoliteness(m_urgency == Urgency::assertive
+                                       ? QAccessible::AnnouncementPoliteness::Assertive
+                                       : QAccessible::AnnouncementPoliteness::Polite);
+#else
+        QAccessibleEvent announcement(m_text, QAccessible::Alert);
+#endif
+        QAccessible::updateAccessibility(&announcement);
+    }
+
+    KitText *m_text;
+    [[maybe_unused]] Urgency m_urgency;  // Qt before 6.8 has no politeness to set
+    QString m_announced;
+    bool m_queued = false;
+};
 
 }  // namespace
 
@@ -39,12 +97,14 @@
 KitText *loyaltyFormError()
 {
     auto *error = new KitText({.style = TextLook{TextStyleName::smMedium, ColorRole::danger}});
+    new MessageAnnouncer(error, Urgency::assertive);
     error->hide();
     return error;
 }
 
 // text must point to a valid pointer, as it is written without a check. The label it receives
-// belongs to the returned widget once it is in the row, so the caller must not delete it.
+// belongs to the returned widget once it is in the row, so the caller must not delete it. Showing
+// the returned widget shows the label with it, which is what announces the message.
 QWidget *loyaltyFlash(KitText **text)
 {
     auto *flash = new QWidget;
@@ -53,6 +113,7 @@
     row->setSpacing(Spacing::s8);
     *text = new KitText({.style = TextLook{TextStyleName::smSemibold, ColorRole::accent},
                          .alignment = Qt::AlignCenter});
+    new MessageAnnouncer(*text, Urgency::polite);
     row->addStretch(1);
     row->addWidget(new KitGlyph(VornaIcon{QStringLiteral("check_circle")}, IconSize::s18,
                                 ColorRole::accent));
